The WireNic helper in the wire tests drives transmit queue 0 only, although a test device can be given several transmit queues. No frame in these tests therefore leaves from a higher queue, and a mix-up between rings, heads or write-backs would go unnoticed. Let a test send through transmit queues 1 and 2 of a port as well, each with its own ring and buffers. Cover frames sent from three queues, two queues switched on together sharing one transmitter, and a hung queue that leaves its neighbour working. Existing tests must behave as before.

WireNic models one port as software sees it, but its transmit side is fixed to the first queue. Start writes the base, length and control registers at Model::kTxQueues plus the register offset, Send writes the tail there, and TxHead reads the head there. None of them adds a queue stride, so a test cannot put a frame on queue 1 without building descriptors and writing registers by hand.

The device itself has more to offer. The model's register map puts transmit queue q at 0x3000 + 0x40q, the machine line accepts tx_queues=N up to 64, and the model keeps a head, a tail and a hung flag for each queue. That state per queue is what can go wrong: a wrong index would write back into the wrong ring or stop the wrong queue. With queue 0 alone in use, such a mistake has nothing to disturb.

Memory is the second half of the problem. TxRing returns Dma itself, and TxBuffer counts from Dma + 0x2000. A second queue needs its own ring and buffers, because otherwise a Send on queue 1 would overwrite the descriptor that queue 0 holds in the same slot, and the tests would measure their own clash instead of the device's behaviour.

I place the queues a fixed distance apart inside the port's 1 MiB. The layout of queue 0 ends at 0x52000, so a distance of 0x60000 clears it. Queue 2 then starts at 0xC0000, its buffers start at 0xC2000, and 8 buffers of 0x5000 bytes end at 0xEA000, which is below 0x100000. Queue 3 would start at 0x120000, in the next port's share, so the helper supports queues 0 to 2, and its comment says so.

The obvious interface would be a queue argument on Send, TxStatus, TxHead and the ring accessors. Send already has two defaulted arguments after the frame, so a test that wants queue 1 would have to spell out both options and length first. TxTail would also have to become an array, and code that resets the device or fills a descriptor itself uses that member as a plain number, as the comment above it expects.

Instead I let a WireNic be copied with a different transmit queue selected. WithTxQueue returns a copy that shares Regs, Device and Dma, has its own TxTail of 0, and remembers the queue number. The register addresses and the ring address both derive from that number, so Send and TxStatus keep their signatures. TxStatus needs no change of its own, because it already goes through TxRing. The copy also avoids mapping the register window a second time, which a second constructor call would do.

Copying has one consequence that deserves a comment. The receive ring stays the port's single one, since RxRing and RxBuffer still count from Dma, but RxTail is copied with everything else. If both objects handed over receive buffers, each would follow its own tail and they would overwrite each other's slots. The rule is therefore that the original object alone gives receive buffers. Reading a receive slot works from either object.

Start has to be split for this. Its transmit half moves into StartTx, which programs the selected queue and enables it, and Start calls StartTx before it sets up the receive queue and the units. For an object on queue 0 the same register writes happen in the same order with the same values, so existing tests see no difference and their virtual clock moves by the same amount. A second queue calls StartTx alone, which leaves CTRL and the receive ring as they are.

Concrete values for port 0 make this easy to check. Today Send in slot 0 puts the frame at 0x2'0000'2000 and the descriptor at 0x2'0000'0000, then writes the tail at register 0x3010. With queue 0 selected, the new code gives exactly these numbers. With queue 1 selected, the frame goes to 0x2'0006'2000, the descriptor to 0x2'0006'0000, and the tail write to 0x3050. For queue 2 the descriptor address is 0x2'000C'0000 and the tail register is 0x3090.

The first test sends from three queues on a port with a loopback plug. It begins with queue 2 while the other two are enabled and empty, and then expects heads of 0, 0 and 1. After two frames from queue 1 and one from queue 0, the heads must be 1, 2 and 1. The four receive slots must hold the frames in the order they were sent, which also proves that each descriptor pointed at its own queue's buffer.

The second test queues one frame on each of two queues while the units are off, and then switches them on with a single control write. At 100 Mb/s a frame of 100 bytes takes 8000 ns, so the two entries in the tap must be at least 8000 ns apart. I leave open which queue is served first, because the model's description does not promise an order. For the same reason I use a lower bound on the gap and do not demand an exact figure.

The third test uses the tx_hang knob as hang:1@1, which lets the first descriptor pass and hangs the second. The knob counts descriptors of the whole device, so frames 1 and 2 on queue 0 use up the pass and the hit, and frame 3 on queue 1 must complete normally. Queue 0 must still have its head at 1 and no status in slot 1. A further frame on queue 0 then waits, while another on queue 1 goes out.

That last pair is the sharpest check. If the device kept its hung state for the port instead of the queue, frame 5 would never reach the tap. If a tail write on queue 1 restarted queue 0, frame 4 would show up there. The test expects four frames in the tap, with frame 5 as the last, so either fault shows.

A device reset clears the queue registers, so a test that resets the device while it holds a second object has to set TxTail to 0 in both. The comment on the tails already asks for that from any code that resets the device, and none of the new tests performs a reset. The default queue number is 0, so an object that is constructed in the usual way keeps working on the queue it uses today.

@@ -18,12 +18,15 @@
 
 using Model = emu::EmuTestDeviceModel;
 
-// Each port owns 1 MiB from here: transmit ring at +0, receive ring at +0x1000, then 8 transmit
-// and 8 receive buffers from +0x2000. The last buffer ends at 0x2000 + 16 * 0x5000 = 0x52000, well
-// inside the port's share. The base lies above 4 GiB, so the high halves of the address registers
-// and descriptors must work too.
+// Each port owns 1 MiB from here. Queue 0 comes first: transmit ring at +0, receive ring at
+// +0x1000, then 8 transmit and 8 receive buffers from +0x2000, the last of which ends at
+// 0x2000 + 16 * 0x5000 = 0x52000. The base lies above 4 GiB, so the high halves of the address
+// registers and descriptors must work too.
 constexpr uint64_t kWireDma = 0x2'0000'0000ULL;  // memory the tests hand to the devices
 constexpr uint64_t kWireDmaPerPort = 0x100000;
+// From one transmit queue's ring to the next one's, each with its buffers at +0x2000. Those of
+// queue 2 end at 0xC2000 + 8 * 0x5000 = 0xEA000, so queues 0 to 2 fit in the port's share.
+constexpr uint64_t kWireDmaPerTxQueue = 0x60000;
 // One slot has to stay unused: handing over all 8 would bring the tail back to its starting value,
 // which is also its value when nothing was handed over. The fullest ring these tests set up has
 // kWireRing - 1 = 7 descriptors.
@@ -49,21 +52,39 @@
     uint32_t Read(uint32_t offset) { return Host.Read32(Regs + offset); }
     void Write(uint32_t offset, uint32_t value) { Host.Write32(Regs + offset, value); }
 
-    uint64_t TxRing() const { return Dma; }
+    // The same port with another transmit queue (0 to 2) selected, for a queue not used so far.
+    // Send, TxStatus and TxHead of the copy work on that queue's own ring. Both objects share the
+    // one receive ring but not RxTail, so only the original may hand over receive buffers.
+    WireNic WithTxQueue(uint32_t queue) const {
+        WireNic nic = *this;
+        nic.TxQueue = queue;
+        nic.TxTail = 0;
+        return nic;
+    }
+    // The address of a register of the selected transmit queue.
+    uint32_t TxRegister(uint32_t offset) const { return Model::kTxQueues + Model::kQueueStride * TxQueue + offset; }
+
+    uint64_t TxRing() const { return Dma + kWireDmaPerTxQueue * TxQueue; }
     uint64_t RxRing() const { return Dma + 0x1000; }
-    uint64_t TxBuffer(uint32_t i) const { return Dma + 0x2000 + kWireBufferSpacing * i; }
+    uint64_t TxBuffer(uint32_t i) const { return TxRing() + 0x2000 + kWireBufferSpacing * i; }
     uint64_t RxBuffer(uint32_t i) const { return Dma + 0x2000 + kWireBufferSpacing * (kWireRing + i); }
 
-    // Rings of kWireRing descriptors on queue 0, units on with the extra control bits.
+    // A ring of kWireRing descriptors on the selected transmit queue; the units stay as they are.
+    void StartTx() {
+        // Base and length go in before the queue is enabled, so the device meets a complete ring.
+        // For queue 0 of port 0 the base splits into low 0 and high 2.
+        Write(TxRegister(Model::kQueueBaseLow), static_cast<uint32_t>(TxRing()));
+        Write(TxRegister(Model::kQueueBaseHigh), static_cast<uint32_t>(TxRing() >> 32));
+        Write(TxRegister(Model::kQueueLength), kWireRing);
+        Write(TxRegister(Model::kQueueControl), 1);
+    }
+
+    // Rings of kWireRing descriptors on the selected transmit queue and on receive queue 0, units
+    // on with the extra control bits.
     void Start(uint32_t control = 0) {
-        // Base and length go in before the queue is enabled, and the units come on last, so the
-        // device meets a complete ring. For port 0 the transmit base splits into low 0 and high 2.
-        // Start leaves TxTail and RxTail alone; after a device reset the caller has to zero them
-        // first.
-        Write(Model::kTxQueues + Model::kQueueBaseLow, static_cast<uint32_t>(TxRing()));
-        Write(Model::kTxQueues + Model::kQueueBaseHigh, static_cast<uint32_t>(TxRing() >> 32));
-        Write(Model::kTxQueues + Model::kQueueLength, kWireRing);
-        Write(Model::kTxQueues + Model::kQueueControl, 1);
+        // The units come on last, when both rings are complete. Start leaves TxTail and RxTail
+        // alone; after a device reset the caller has to zero them first.
+        StartTx();
         Write(Model::kRxQueues + Model::kQueueBaseLow, static_cast<uint32_t>(RxRing()));
         Write(Model::kRxQueues + Model::kQueueBaseHigh, static_cast<uint32_t>(RxRing() >> 32));
         Write(Model::kRxQueues + Model::kQueueLength, kWireRing);
@@ -107,7 +128,7 @@
         Put(descriptor + 12, options, 4);
         Host.PhysWrite(TxRing() + 16 * slot, descriptor, sizeof(descriptor));
         TxTail = (TxTail + 1) % kWireRing;
-        Write(Model::kTxQueues + Model::kQueueTail, TxTail);
+        Write(TxRegister(Model::kQueueTail), TxTail);
     }
 
     // A decoded copy, so it stays valid when the ring slot is reused.
@@ -140,7 +161,7 @@
     }
     uint32_t Counter(Model::Counter counter) { return Read(Model::kCounters + 4 * counter); }
     uint32_t RxHead() { return Read(Model::kRxQueues + Model::kQueueHead); }
-    uint32_t TxHead() { return Read(Model::kTxQueues + Model::kQueueHead); }
+    uint32_t TxHead() { return Read(TxRegister(Model::kQueueHead)); }
     // The first address byte is in the lowest bits of the low register: 02:AA:BB:CC:DD:EE reads as
     // low 0xCCBBAA02, with 0xEEDD in the low half of the high register. The upper half of the high
     // register is ignored.
@@ -167,6 +188,7 @@
     // device's registers, so code that resets the device or writes a descriptor itself has to
     // update them.
     uint32_t TxTail = 0, RxTail = 0;
+    uint32_t TxQueue = 0;  // the selected transmit queue, which TxTail belongs to
 };
 
 // A frame to `destination` whose payload bytes count up from `id`.
@@ -746,6 +768,68 @@
     // Registers outside the data path still read back what was written.
     A->Write(0x1230, 0xCAFE);
     EXPECT_EQ(A->Read(0x1230), 0xCAFEu);
+}
+
+TEST_F(WireTest, EachTransmitQueueSendsFromItsOwnRing) {
+    Boot(WireMachine("wire=loopback tx_queues=3"));
+    A->Start();
+    A->GiveReceive(4);
+    WireNic second = A->WithTxQueue(1), third = A->WithTxQueue(2);
+    second.StartTx();
+    third.StartTx();
+    // The last queue goes first, while the other two are enabled and empty.
+    third.Send(WireFrame(A->Mac(), 1));
+    EXPECT_EQ(A->TxHead(), 0u);
+    EXPECT_EQ(second.TxHead(), 0u);
+    EXPECT_EQ(third.TxHead(), 1u);
+    EXPECT_EQ(third.TxStatus(0), Model::kStatusDone);
+    second.Send(WireFrame(A->Mac(), 2));
+    second.Send(WireFrame(A->Mac(), 3));
+    A->Send(WireFrame(A->Mac(), 4));
+    EXPECT_EQ(A->TxHead(), 1u);
+    EXPECT_EQ(second.TxHead(), 2u);
+    EXPECT_EQ(third.TxHead(), 1u);
+    // All frames come back to the one receive ring, in the order they were sent.
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(A->Taken(i).Bytes, WireFrame(A->Mac(), static_cast<uint8_t>(i + 1))) << "slot " << i;
+}
+
+TEST_F(WireTest, QueuesSwitchedOnTogetherShareOneTransmitter) {
+    Boot(WireMachine("wire=loopback port_speeds=0x8 tx_queues=2"));  // 100 Mb/s: 80 ns a byte
+    A->Start();
+    A->GiveReceive(2);
+    WireNic second = A->WithTxQueue(1);
+    second.StartTx();
+    A->Write(Model::kCtrl, 0);
+    A->Send(WireFrame(A->Mac(), 1, 100));
+    second.Send(WireFrame(A->Mac(), 2, 100));
+    EXPECT_TRUE(A->Port().Tap.empty());
+    A->Write(Model::kCtrl, Model::kCtrlTx | Model::kCtrlRx);
+    ASSERT_EQ(A->Port().Tap.size(), 2u);
+    // Whichever queue is served first, its frame has left before the other one starts.
+    EXPECT_GE(A->Port().Tap[1].SendNs - A->Port().Tap[0].SendNs, 8000u);
+    EXPECT_EQ(A->Counter(Model::kRxFrames), 2u);
+}
+
+TEST_F(WireTest, HungTransmitQueueLeavesTheOtherQueueWorking) {
+    Boot(WireMachine("wire=loopback tx_queues=2 tx_hang=hang:1@1"));
+    A->Start();
+    A->GiveReceive(4);
+    WireNic second = A->WithTxQueue(1);
+    second.StartTx();
+    // The knob counts the descriptors of both queues: it passes frame 1 and hangs frame 2.
+    A->Send(WireFrame(A->Mac(), 1));
+    A->Send(WireFrame(A->Mac(), 2));
+    second.Send(WireFrame(A->Mac(), 3));
+    EXPECT_EQ(second.TxStatus(0), Model::kStatusDone);
+    EXPECT_EQ(second.TxHead(), 1u);
+    EXPECT_EQ(A->TxStatus(1), 0u);
+    EXPECT_EQ(A->TxHead(), 1u);
+    // Frame 4 waits behind the hung descriptor, and frame 5 on the other queue does not.
+    A->Send(WireFrame(A->Mac(), 4));
+    second.Send(WireFrame(A->Mac(), 5));
+    ASSERT_EQ(A->Port().Tap.size(), 4u);
+    EXPECT_EQ(A->Port().Tap.back().Bytes, WireFrame(A->Mac(), 5));
 }
 
 TEST_F(WireTest, EveryLengthFromADescriptorIsBounded) {
